Several declarative view tests pass even when the behaviour they describe is broken. Some results are stated only in a comment, or checked in a single case. This affects column alignment and its spacer, flexible children in nested stacks, alignment inside a padded frame, and which segment a point hits. It also affects clicks on a disabled toggle, ticks while a timeline is paused, and the extent of an inside stroke. These results should be checked, in both reading directions where direction matters, so that a regression there fails the suite. Keep the existing guarantees.

These tests are meant to pin down exact frames, hits and ticks, but in seven of them the checks are weaker than the surrounding names and comments. The problem is in the tests' own logic: a wrong result satisfies the assertions. I look for places where I can name a concrete wrong behaviour that passes today, and I close those.

The column test is the first. It builds its spacer inline with `std::make_shared<SpacerView>(4)`, so the test has no variable for it and never asks for its frame, although the comment says it grows from 4 to 20. It also uses only `StackAlignment::leading`. A column that treated trailing as leading would pass, and so would one that left the spacer at its minimum but still put `b` at the bottom.

I turn that loop into a table of direction, alignment and expected x for `a`. The column is 40 wide and `a` is 20 wide, so 20 points are spare. Leading gives 0 left to right and 20 right to left, centre gives 10 in both directions, and trailing gives 20 and then 0. This matches the rule that leading and trailing follow the layout direction in a vertical stack.

The spacer gets a name and two checks, on its bottom edge and its height. With a height of 60, `b` occupies 0 to 30 and `a` occupies 50 to 60, so the spacer starts at 30 and is 20 high. I do not check its width here, because this test is about the column's length and the width would add an expectation that the present comments do not state.

The flexible children test has a similar hole. Its comment says the inner stack's own spacer takes up the extra room, but the assertions stop at the width of `wide` and the frame of `inner`. If `inner` received its 60 points and then never placed its children again, the test would still pass. It also sets no direction, so it says nothing about whether a nested stack mirrors its children.

I keep the rigid box and the spacer in variables and run the row in both directions. Left to right, `wide` is at 0 and `inner` at 50; inside `inner`, the box is at 0 and the spacer runs from 10 for 50 points. Right to left, `wide` moves to 110 - 50 = 60 and `inner` to 0; inside it, the box sits at 60 - 10 = 50 and the spacer at 0. The inner positions are in the inner stack's own coordinates, so an inner stack that missed the direction would put the box at 0 and fail.

The padded frame is checked for one combination only: leading and top, right to left, with the child at (36, 26). An implementation that always pushed the child to the top right corner would satisfy that. The frame is 50 by 40 with a padding of 4 and a child of 10 by 10, so the possible x values left to right are 4, 20 and 36, and the possible y values are 26, 15 and 4. I run all nine combinations in both directions. Right to left each x becomes 50 - 10 - x, so leading becomes 36, centre stays at 20 and trailing becomes 4, and the combination tested today remains among them.

For the segmented picker, the only hit test is x = 5 right to left, which expects index 2. Suppose `itemAt` always counted from the right, whatever the direction. `segmentFrame` would still report the correct positions and x = 5 would still give 2, so the test passes. Under the new checks, the same picker gives 2, 1, 0 for x = 5, 35 and 65 left to right, where 0, 1, 2 is expected, and it fails. I put the three hits in a small lambda so that the same points are used before and after the direction changes.

The disabled toggle is pressed and released, and the test checks only that the press was refused and that `isPressed()` is false before the release. A toggle that ignored the press but still flipped on the release would go unnoticed. At that point the toggle has flipped once and is on, so after the disabled click I expect `flips` to be 1, `isOn()` to be true and the accessibility value to be "1". The handler count and the state are both needed, because either could change without the other.

In the timeline loop, the pause is judged by `isTicking()` and by the phase. The block given to the timeline is what callers actually observe, and its counter is not read inside the loop. I record `ticks` next to `phase` when each pause begins, expect the same count after five seconds off screen, and expect two more after the 0.25 seconds that follow the resume. The comment already says that two ticks pass in that time, so the count follows from the interval of 0.1.

The stroke test reads columns 0, 2 and 4 of the left side. A stroke 4 points wide would colour column 3 as well, yet column 4 would stay transparent and the test would pass. The other three sides are not read at all. I read depths 0 to 2 from all four sides as red and depths 3 and 4 as fully transparent. The square is 40 by 40 and the width is a whole number, so its edges should fall on pixel boundaries and no partial coverage should appear at depth 3.

I considered computing the expected positions with `alignedRect` or with the stacks themselves. That would compare the program with its own answer, so a mistake in a shared helper would appear on both sides. Written-out numbers are longer but independent. The one derived value is the mirrored x in the padded frame, which is plain arithmetic on the frame and child widths.

I also prefer to extend the existing tests instead of adding parallel ones. The setups are already right, and a second test would leave the weak one in place under a name that promises more than it checks. Each layout loop gets a `SCOPED_TRACE`, because a mismatch in one of eighteen frame combinations is hard to place without the direction and alignment in the message.

Nothing the tests check today is given up. The single assertions that disappear into loops or tables come back as one of the cases, including x = 5 hitting index 2 and column 4 being transparent. The expectations are the ones the present comments state, or they follow from the same geometry, so I expect them to hold for the program as it is. Should one fail, the place to look is the view concerned and not the number.

@@ -82,20 +82,39 @@
 
 TEST(StackView, AColumnRunsFromTheTopAndLeadingAlignmentFollowsTheDirection)
 {
-    for (const auto direction : { LayoutDirection::leftToRight, LayoutDirection::rightToLeft }) {
+    // The 20 wide a has 20 points to spare in a width of 40. Right to left, leading and trailing
+    // trade places, while the centre stays where it is.
+    struct Case {
+        const char* name;
+        LayoutDirection direction;
+        StackAlignment alignment;
+        double aX;
+    };
+    const Case cases[] = {
+        { "leading, left to right", LayoutDirection::leftToRight, StackAlignment::leading, 0 },
+        { "leading, right to left", LayoutDirection::rightToLeft, StackAlignment::leading, 20 },
+        { "center, left to right", LayoutDirection::leftToRight, StackAlignment::center, 10 },
+        { "center, right to left", LayoutDirection::rightToLeft, StackAlignment::center, 10 },
+        { "trailing, left to right", LayoutDirection::leftToRight, StackAlignment::trailing, 20 },
+        { "trailing, right to left", LayoutDirection::rightToLeft, StackAlignment::trailing, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto a = box(20, 10);
+        auto spacer = std::make_shared<SpacerView>(4);
         auto b = box(40, 30);
-        StackView column(StackAxis::vertical, { a, std::make_shared<SpacerView>(4), b }, 0, StackAlignment::leading);
-        column.setRootEnvironment(environmentWith(direction));
+        StackView column(StackAxis::vertical, { a, spacer, b }, 0, c.alignment);
+        column.setRootEnvironment(environmentWith(c.direction));
         // The width is that of the widest child; the height is 10 + 30 plus the spacer's minimum
         // of 4.
         EXPECT_EQ(column.frame().size, (Size { 40, 44 }));
         column.setFrameSize({ 40, 60 });
-        const double aX = direction == LayoutDirection::rightToLeft ? 20 : 0;
         // In a height of 60, a ends at the top and so starts at 60 - 10 = 50, while b rests at 0
-        // and the spacer grows from 4 to 20. Right to left, the 20 wide a moves to 40 - 20 = 20; b
-        // fills the width and stays.
-        EXPECT_EQ(a->frame(), (Rect { aX, 50, 20, 10 }));
+        // and the spacer grows from 4 to 20, filling 30 to 50. Only a moves across; b fills the
+        // width and stays.
+        EXPECT_EQ(a->frame(), (Rect { c.aX, 50, 20, 10 }));
+        EXPECT_EQ(spacer->frame().minY(), 30);
+        EXPECT_EQ(spacer->frame().height(), 20);
         EXPECT_EQ(b->frame(), (Rect { 0, 0, 40, 30 }));
     }
 }
@@ -106,15 +125,29 @@
     // An infinite maximum makes the frame take any width it is offered.
     fill.maxWidth = INFINITY;
     fill.height = 10;
-    auto wide = std::make_shared<FrameView>(nullptr, fill);
-    auto inner = std::make_shared<StackView>(StackAxis::horizontal, std::vector<std::shared_ptr<View>> { box(10, 10), std::make_shared<SpacerView>() }, 0);
-    StackView row(StackAxis::horizontal, { wide, inner }, 0);
-    row.setFrameSize({ 110, 10 });
-    // Of the 110 points, 10 belong to the rigid box in the inner stack. The other 100 are shared
-    // equally: 50 to the wide frame, and 50 on top of its 10 to the inner stack, whose own spacer
-    // takes them up.
-    EXPECT_EQ(wide->frame().width(), 50);
-    EXPECT_EQ(inner->frame(), (Rect { 50, 0, 60, 10 }));
+    // The places of the rigid box and the spacer are in the inner stack's own coordinates, so right
+    // to left they are mirrored within its 60 points and not within the row's 110.
+    struct Case {
+        LayoutDirection direction;
+        double wideX, innerX, rigidX, spacerX;
+    };
+    for (const auto& c : { Case { LayoutDirection::leftToRight, 0, 50, 0, 10 }, Case { LayoutDirection::rightToLeft, 60, 0, 50, 0 } }) {
+        SCOPED_TRACE(c.direction == LayoutDirection::rightToLeft ? "right to left" : "left to right");
+        auto wide = std::make_shared<FrameView>(nullptr, fill);
+        auto rigid = box(10, 10);
+        auto spacer = std::make_shared<SpacerView>();
+        auto inner = std::make_shared<StackView>(StackAxis::horizontal, std::vector<std::shared_ptr<View>> { rigid, spacer }, 0);
+        StackView row(StackAxis::horizontal, { wide, inner }, 0);
+        row.setRootEnvironment(environmentWith(c.direction));
+        row.setFrameSize({ 110, 10 });
+        // Of the 110 points, 10 belong to the rigid box in the inner stack. The other 100 are
+        // shared equally: 50 to the wide frame, and 50 on top of its 10 to the inner stack, whose
+        // own spacer takes them up.
+        EXPECT_EQ(wide->frame(), (Rect { c.wideX, 0, 50, 10 }));
+        EXPECT_EQ(inner->frame(), (Rect { c.innerX, 0, 60, 10 }));
+        EXPECT_EQ(rigid->frame(), (Rect { c.rigidX, 0, 10, 10 }));
+        EXPECT_EQ(spacer->frame(), (Rect { c.spacerX, 0, 50, 10 }));
+    }
 }
 
 // Children that do not fit: rigid ones keep their length, the others are
@@ -234,13 +267,35 @@
     limits.width = 50;
     limits.height = 40;
     limits.padding = 4;
-    limits.alignment = { HorizontalAlignment::leading, VerticalAlignment::top };
-    auto child = box(10, 10);
-    FrameView framed(child, limits);
-    framed.setRootEnvironment(environmentWith(LayoutDirection::rightToLeft));
-    // Leading is on the right here, so x is 50 - 4 - 10 = 36, and top means y = 40 - 4 - 10 = 26.
-    // The direction is set after construction, so the frame has to lay its child out again.
-    EXPECT_EQ(child->frame(), (Rect { 36, 26, 10, 10 }));
+    // Inside the padding lie 42 by 32 points. Across, the child starts at 4, at 4 + (42 - 10) / 2 =
+    // 20 or at 50 - 4 - 10 = 36; these are the places left to right. Upwards, top is 40 - 4 - 10 =
+    // 26, the centre 4 + (32 - 10) / 2 = 15 and the bottom 4.
+    struct Across {
+        const char* name;
+        HorizontalAlignment alignment;
+        double x;
+    };
+    struct Upwards {
+        const char* name;
+        VerticalAlignment alignment;
+        double y;
+    };
+    const Across columns[] = { { "leading", HorizontalAlignment::leading, 4 }, { "center", HorizontalAlignment::center, 20 }, { "trailing", HorizontalAlignment::trailing, 36 } };
+    const Upwards rows[] = { { "top", VerticalAlignment::top, 26 }, { "center", VerticalAlignment::center, 15 }, { "bottom", VerticalAlignment::bottom, 4 } };
+    for (const bool rightToLeft : { false, true }) {
+        for (const auto& column : columns) {
+            for (const auto& row : rows) {
+                SCOPED_TRACE(::testing::Message() << column.name << ", " << row.name << (rightToLeft ? ", right to left" : ", left to right"));
+                limits.alignment = { column.alignment, row.alignment };
+                auto child = box(10, 10);
+                FrameView framed(child, limits);
+                // The direction is set after construction, so right to left the frame has to lay
+                // its child out again. Leading is then on the right: x = 4 becomes 36.
+                framed.setRootEnvironment(environmentWith(rightToLeft ? LayoutDirection::rightToLeft : LayoutDirection::leftToRight));
+                EXPECT_EQ(child->frame(), (Rect { rightToLeft ? 50 - 10 - column.x : column.x, row.y, 10, 10 }));
+            }
+        }
+    }
 }
 
 // Insets by edge follow the reading direction.
@@ -316,6 +371,14 @@
 {
     SegmentedPicker picker({ "One", "Two", "Three" }, 0);
     picker.setFrameSize({ 90, 24 });
+    // The items hit 5 points inside the left edge of each 30 wide segment, from left to right.
+    const auto hits = [&] {
+        std::vector<std::optional<std::size_t>> items;
+        for (const double x : { 5.0, 35.0, 65.0 })
+            items.push_back(picker.itemAt({ x, 12 }));
+        return items;
+    };
+    EXPECT_EQ(hits(), (std::vector<std::optional<std::size_t>> { 0u, 1u, 2u }));
     std::vector<double> leftToRight, rightToLeft;
     for (std::size_t index = 0; index < 3; ++index)
         leftToRight.push_back(picker.segmentFrame(index).minX());
@@ -327,7 +390,7 @@
     EXPECT_EQ(leftToRight, (std::vector<double> { 0, 30, 60 }));
     EXPECT_EQ(rightToLeft, (std::vector<double> { 60, 30, 0 }));
     // Right to left, the leftmost segment is the last one, so x = 5 hits index 2.
-    EXPECT_EQ(picker.itemAt({ 5, 12 }), 2u);
+    EXPECT_EQ(hits(), (std::vector<std::optional<std::size_t>> { 2u, 1u, 0u }));
 }
 
 // A press: pressed while the pointer is down and inside; the action only on
@@ -372,6 +435,10 @@
     EXPECT_FALSE(person.pressAt(inside));
     EXPECT_FALSE(toggle->isPressed());
     person.releaseAt(inside);
+    // The whole click did nothing: the one flip from before still stands.
+    EXPECT_EQ(flips, 1);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(toggle->accessibilityValue(), "1");
     EXPECT_FALSE(person.pressAt(outside)); // nothing there takes presses
     person.releaseAt(outside);
 }
@@ -481,13 +548,16 @@
         pause.stop();
         EXPECT_FALSE(timeline->isTicking());
         const double phase = timeline->phase();
+        const int ticksBefore = ticks;
         run(5);
+        EXPECT_EQ(ticks, ticksBefore); // the block is not called off screen
         // Compared exactly: with no tick during the pause, the phase is the same stored value and
         // not a recomputed one.
         EXPECT_EQ(timeline->phase(), phase);
         pause.resume();
         EXPECT_TRUE(timeline->isTicking());
         run(0.25);
+        EXPECT_EQ(ticks, ticksBefore + 2);
         // 0.25 seconds after resuming, two ticks have passed, so the phase is 0.2 further on. Had
         // the pause been counted, it would be more than 5 ahead.
         EXPECT_NEAR(timeline->phase(), phase + 0.2, 1e-9); // no jump over the pause
@@ -535,11 +605,20 @@
     style.strokeWidth = 3;
     ShapeView square(Shape::rectangle(), style, { 0, 0, 40, 40 });
     square.display(*bitmap);
-    // The 3 wide stroke covers columns 0 to 2, all inside the edge. Column 4 is past it and fully
-    // transparent, as the style has no fill.
-    EXPECT_EQ(bitmap->pixelAt(0, 20).r, 255);
-    EXPECT_EQ(bitmap->pixelAt(2, 20).r, 255);
-    EXPECT_EQ(bitmap->pixelAt(4, 20).a, 0);
+    // Counted inwards from each side, the 3 wide stroke covers pixels 0 to 2, all inside the edge.
+    for (const int depth : { 0, 1, 2 }) {
+        EXPECT_EQ(bitmap->pixelAt(depth, 20).r, 255) << depth;
+        EXPECT_EQ(bitmap->pixelAt(39 - depth, 20).r, 255) << depth;
+        EXPECT_EQ(bitmap->pixelAt(20, depth).r, 255) << depth;
+        EXPECT_EQ(bitmap->pixelAt(20, 39 - depth).r, 255) << depth;
+    }
+    // Pixels 3 and 4 are past it and fully transparent, as the style has no fill.
+    for (const int depth : { 3, 4 }) {
+        EXPECT_EQ(bitmap->pixelAt(depth, 20).a, 0) << depth;
+        EXPECT_EQ(bitmap->pixelAt(39 - depth, 20).a, 0) << depth;
+        EXPECT_EQ(bitmap->pixelAt(20, depth).a, 0) << depth;
+        EXPECT_EQ(bitmap->pixelAt(20, 39 - depth).a, 0) << depth;
+    }
 
     const Rect rect { 0, 0, 100, 100 };
     const Path path = continuousRoundedRectPath(rect, 20);
